`create_private_dirs` does too much in one body. It creates the folders above the base, works out which folders must be private, and then creates, checks or narrows each of them inside a single loop. The step that sets the private bits is written out twice there, once for a new folder and once for an existing one, so the two can drift apart. Please restructure it so that each concern reads on its own and the private bits are set in one place. Callers must notice no difference: same signature, same errors, same order of work, same resulting folder modes.

I start from what `create_private_dirs` does today. It creates the ordinary folders above `base`, builds a vector called `chain` that begins with `base`, and then loops over `chain` with `mkdir`. The loop body carries most of the weight: it handles a folder that was just made, a `mkdir` that failed, an existing entry that is not a folder, and an existing folder whose bits are too wide. All of that shares one scope with the path arithmetic.

The concrete duplication is the `chmod` call. It appears right after a successful `mkdir`, followed by `continue`, and again at the bottom of the loop behind the `lstat` condition. Both calls have the same path, the same `k_mode` and the same ignored result. They express one rule, namely that a folder of the chain ends up with exactly the private bits, but a reader has to compare two distant lines to see that. Anyone who changes how the bits are set has to remember both.

The natural unit is one folder of the chain. A helper `make_private_dir` takes a path and returns a `std::error_code`, which is what the loop body already produces through its early returns. Inside it, I invert the `mkdir` test: the block for a failed `mkdir` deals with errors and with existing folders that need no narrowing, and everything else falls through to a single `chmod`. The `continue` disappears, because success no longer needs its own branch.

The condition on the existing folder deserves a name. Today it is a chain of four tests on `own`: `lstat` succeeds, the entry is a folder, its owner is `geteuid()`, and it has some bit for the group or others. I move these tests as they stand into `is_own_wide_dir`. The reason for `lstat` moves into that helper's comment, since the comment only makes sense beside the call. The two `stat` buffers also stop sharing a scope, which makes it harder to read the wrong one.

The chain itself becomes the result of `private_chain`, which returns an optional vector. A `..` component currently returns `invalid_argument` from the middle of a nested loop. In the helper it returns `std::nullopt`, and `create_private_dirs` turns that into the same `invalid_argument`. I prefer the optional to an output parameter for the error because there is only one way for the calculation to fail. The comment above that code, with its `/d/a/b` example, remains correct where it is.

A smaller option would be to wrap the two `chmod` calls in a tiny function and leave the loop alone. That would remove the repeated arguments but keep both call sites and the `continue`, so the flow would be no easier to follow. Another option is to call `chmod` on every existing folder without checking it first. That would be shorter, but it would change behaviour: an owned folder with mode 0500 has no group or other bits and is left alone today, and a symbolic link to a folder is also left alone. Neither may change in a refactor.

Order matters more than it first seems. The folders above `base` are created before the chain is examined, so a `dir` that leads out of `base` is refused only after that step. Checking the chain first might look tidier, but it would alter which folders exist after a refused call, and which error wins when both steps would fail. I therefore keep `create_directories` first, then the chain, then the loop, which still stops at the first error.

The handling of `errno` needs care as well. The value has to be saved immediately after `mkdir` fails, before any other call can overwrite it. With the inverted test, `const int err = errno;` is still the first statement of the failure block, so the saved value is the one from `mkdir`. The error built from `err` and the `not_a_directory` result become return values of `make_private_dir`, and the outer loop passes them on unchanged.

Take an existing folder `/d` with mode 0755, owned by the current user, where `base` and `dir` are both `/d`. Under the present lines `mkdir` fails, the entry is accepted as a folder, the `lstat` condition holds because 0755 has group and other bits, and `chmod` sets 0700. Under the new lines `is_own_wide_dir` returns true, control leaves the failure block, and the shared `chmod` sets 0700. If `/d` is already 0700, the present condition is false and the loop moves on; the helper now returns an empty error code before it reaches `chmod`.

For a new folder, suppose the umask is 0277. `mkdir` with 0700 yields 0500, and the present code repairs that to 0700 with the `chmod` in the success branch. The new code skips the failure block and reaches the same `chmod`, so the result is again 0700. This is why the final call must run after a successful `mkdir` too, and I say so in its comment so that nobody moves it into the branch for existing folders.

The helpers go into an unnamed namespace directly before `create_private_dirs`, together with the `fs` alias and the mode constant, now called `k_private_mode`. Nothing new is exported and the public signature does not move. Discovery and the data folder code pass the same path for both arguments and test the returned error code in an `if`, so they keep compiling and behave as before. No further include is needed, because `std::optional` already comes from the header that declares `home_dir`.

The host tests already call this function with a target below something named `file` and with a target that goes through `..`, so they probably pin both error results. Beyond those, a useful test would cover an owned 0755 folder that ends at 0700, a new folder under a restrictive umask that ends at 0700, and a link to a 0755 folder whose target keeps its mode. All three should give the same outcome before and after this restructuring, which is exactly what makes them good guards for it.

@@ -72,14 +72,15 @@
     return std::filesystem::path(text);
 }
 
-std::error_code create_private_dirs(const std::filesystem::path& base,
-                                    const std::filesystem::path& dir) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (base.has_parent_path())
-        fs::create_directories(base.parent_path(), ec);
-    if (ec)
-        return ec;
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr mode_t k_private_mode = S_IRWXU;
+
+/// The folders from `base` down to `dir`, outermost first, or none when the way from `base` to
+/// `dir` goes through a "..".
+std::optional<std::vector<fs::path>> private_chain(const fs::path& base, const fs::path& dir) {
     std::vector<fs::path> chain{base};
     // With base `/d` and dir `/d/a/b` the chain becomes `/d`, `/d/a`, `/d/a/b`. Equal paths give
     // ".", which leaves the base alone. A ".." means `dir` lies outside the base, and is refused
@@ -88,16 +89,26 @@
     if (!rel.empty() && rel != ".") {
         for (const auto& part : rel) {
             if (part == "..")
-                return std::make_error_code(std::errc::invalid_argument);
+                return std::nullopt;
             chain.push_back(chain.back() / part);
         }
     }
-    constexpr mode_t k_mode = S_IRWXU;
-    for (const auto& p : chain) {
-        if (::mkdir(p.c_str(), k_mode) == 0) {
-            (void)::chmod(p.c_str(), k_mode); // the umask may have narrowed it further
-            continue;
-        }
+    return chain;
+}
+
+/// True when `p` is a folder owned by this user that has bits for the group or for others. lstat,
+/// unlike stat, sees a link as a link, so a link to such a folder gives false and chmod is not
+/// carried over to the folder it points to.
+bool is_own_wide_dir(const fs::path& p) {
+    struct stat own {};
+    return ::lstat(p.c_str(), &own) == 0 && S_ISDIR(own.st_mode) && own.st_uid == ::geteuid() &&
+           (own.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+}
+
+/// Makes the one folder `p` with private bits, or accepts the folder that is already there and
+/// narrows it when it is ours and too wide.
+std::error_code make_private_dir(const fs::path& p) {
+    if (::mkdir(p.c_str(), k_private_mode) != 0) {
         // Kept because stat may change errno; the error returned is mkdir's. stat follows links,
         // so a link to a folder is accepted as a member of the chain.
         const int err = errno;
@@ -106,13 +117,31 @@
             return std::error_code(err, std::generic_category());
         if (!S_ISDIR(st.st_mode))
             return std::make_error_code(std::errc::not_a_directory);
-        // lstat, unlike the stat above, sees a link as a link, so chmod is not carried over to the
-        // folder it points to.
-        struct stat own {};
-        // A folder of the chain that an earlier version made 0755: ours, so narrowed.
-        if (::lstat(p.c_str(), &own) == 0 && S_ISDIR(own.st_mode) && own.st_uid == ::geteuid() &&
-            (own.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-            (void)::chmod(p.c_str(), k_mode);
+        // A folder of the chain that an earlier version made 0755 is ours, so it goes on to chmod.
+        if (!is_own_wide_dir(p))
+            return {};
+    }
+    // A new folder needs this too: the umask may have narrowed it further.
+    (void)::chmod(p.c_str(), k_private_mode);
+    return {};
+}
+
+} // namespace
+
+std::error_code create_private_dirs(const std::filesystem::path& base,
+                                    const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (base.has_parent_path())
+        fs::create_directories(base.parent_path(), ec);
+    if (ec)
+        return ec;
+    const auto chain = private_chain(base, dir);
+    if (!chain)
+        return std::make_error_code(std::errc::invalid_argument);
+    for (const auto& p : *chain) {
+        ec = make_private_dir(p);
+        if (ec)
+            return ec;
     }
     return {};
 }
